When one of the rules common to both game types fails (the board, the label brightness, the level progress, the swap ring or the score), check_invariants returns before the watch catches up with that tick. The next check then compares against an older tick: one fall of the score is reported again although the score stands still, a clock gain can be lost from the deadline, and an old sound can pass for a new one. Each check should compare with the tick checked just before it, whether that one passed or failed. The failure texts and the order of the rules must stay as they are.

check_invariants does two jobs in one body. It tests the rules, and it keeps the watch's memory of the previous tick: last_score, last_clock, was_playing, was_idle and the heard bits. The two jobs are interleaved, and every rule common to both game types leaves the function with a direct return. The memory is therefore only complete when all the common rules hold.

The fields are also written in different places. last_score is set right after the score rule, last_clock and time_budget are set inside check_timed, and was_playing, was_idle and heard are set at the very end. A bad popup alpha skips all of these. A failure in check_timed or check_relaxed skips none of the last three, because by_type is held until they are written. So what the watch remembers after a failure depends on which rule failed, and nothing in the code suggests that this is intended.

The score shows it most simply. Say last_score is 120 and the score drops to 90. The present code returns "score: fell from 120 to 90" and leaves last_score at 120. On the next tick the score is still 90 and the same text comes back, although nothing fell during that tick. If the score then climbs to 100, the report is "score: fell from 120 to 100" for a tick in which it rose. With the new code the first check gives the same text, last_score becomes 90, and the checks at 90 and 100 pass the score rule.

The sounds fail in the other direction and hide a fault. Take a relaxed game in which SND_GAMEOVER is heard during a tick whose popup alpha is 1.2. The brightness rule fails and heard keeps its bit. If the player ends the game in the following tick and no sound is requested, the old bit still answers for the missing sound. Once heard is cleared after the failed check as well, that tick is judged by its own sounds, and the missing game-over sound is reported.

The clock budget matters for timed games once the bot has stopped. Suppose the stop comes at clock 100 with a drain rate of 0.4, so the budget is 100 units, or 250 ticks before the margin. A run then lifts the clock to 150 in a tick where a common rule fails. The present code never reaches check_timed, so the gain is not added. If the common rule keeps failing until the clock has drained back to 100, the gain of 50 is lost for good. The deadline then lies 125 ticks too early, and a healthy game could be called overdue.

The cure is to separate testing from remembering. The rules move into functions that only read: check_board, check_labels and check_counters for the common ones, next to check_timed and check_relaxed. first_failure runs them in order and returns the first description it gets. An early return inside it is then harmless, because the watch is updated by its caller and not on the way through the rules.

remember holds the five assignments that describe the tick just checked, and check_invariants calls it after first_failure whatever the result is. I considered keeping the single body and repeating those assignments before each early return, but that is the arrangement that invites a forgotten case. A guard object whose destructor updates the watch would also work, but it hides the order of events, and a plain call between two lines says the same thing openly.

The budget cannot simply join remember. check_timed compares ticks with ending_deadline, and the deadline has to include a gain made in this very tick, as it does today. So count_gain runs before the rules and last_clock is written after them. Both now happen on every call, so a rise is always measured from the tick just before it. count_gain leaves relaxed games out, since only check_timed adds to the budget at present and a relaxed game never gets there.

check_timed then no longer writes to the watch, so its parameter becomes a const reference, as in check_relaxed. first_failure takes a const reference too. The compiler now enforces the split: a later rule that tries to store something while testing does not build.

start_watch fills the same fields by hand in a positional list, and its comment warns that the list must follow the order of the struct. With remember available, I reset the watch with empty braces, name the four starting values that differ from zero, and let remember fill the rest from the current game. The resulting values are the same: stop_tick 0, time_budget 0.0, bot_stopped and end_asked false, heard 0, and everything else from the same globals. The state that tick 1 is compared with now comes from the same function as the state for every later tick.

The order of the rules has to stay, because the caller gets the first failure and the texts share one buffer. The board still comes first, then the popups and the chain label, level progress, the swap ring, the score, and finally the rule set for the game's type. Having the board first also means that the search for a legal move in a relaxed game does not run on a kind outside the valid range. The format strings are carried over unchanged.

There is one consequence to accept. If a relaxed game comes to rest in a tick where a common rule fails, the check for a board without a move is not made for that tick, and was_idle is true afterwards. Today the stale was_idle would let the next check look at the board. I prefer the field to mean what it says, the state after the previous tick. The game has already been reported as broken by then, and a failure of the type's own rules already updates was_idle in the same way.

For callers that see only passing checks nothing changes: the same fields get the same values, with the small addition that last_clock is now kept for relaxed games too. The simulator probably gives up on a game at its first failure, so its ordinary output should stay as it is. The difference is for code that goes on using a watch after a failure, as a test does when it breaks something, puts it right and checks again.

Tests should pin down the second check after a failure. One lets the score fall once and expects one report followed by nullptr. One raises the clock after stop_bot in a tick with a bad popup alpha and expects ending_deadline to include the gain. One leaves SND_GAMEOVER behind in a failed tick of a relaxed game and expects the silent ending after it to be reported. A plain start_watch followed by a passing check covers the rewritten initialisation.

@@ -40,7 +40,7 @@
 bool heard(const GameWatch& watch, int code)
 {
     // A sound counts as heard when bit code of watch.heard is set; hear_sound sets these bits and
-    // check_invariants clears them after each check.
+    // remember clears them after each check, passed or failed.
     return (watch.heard >> code) & 1u;
 }
 
@@ -69,16 +69,55 @@
     return turn_state == TURN_IDLE;
 }
 
+// 64 gems of known kinds, and no square empty.
+const char* check_board()
+{
+    for (int index = 0; index < board_cells; ++index) {
+        const Cell& cell = board[index];
+        if (cell.kind < 0 || cell.kind >= gem_kinds)
+            return failure("64 gems: cell (row %d, column %d) holds kind %d, expected 0..6",
+                           index / board_size, index % board_size, cell.kind);
+        // Written as a negation so that a NaN life fails the check too.
+        if (!(cell.life > 0.0f && cell.life <= life_alive))
+            return failure("no empty square: cell (row %d, column %d) has life %g between ticks, "
+                           "expected above 0 and at most 1", index / board_size, index % board_size,
+                           static_cast<double>(cell.life));
+    }
+    return nullptr;
+}
+
+// The brightness of every popup and of the chain label.
+const char* check_labels()
+{
+    for (int slot = 0; slot < popup_slots; ++slot)
+        if (!brightness(popups[slot].alpha))
+            return failure("brightness: popup %d has alpha %g, expected 0..1", slot,
+                           static_cast<double>(popups[slot].alpha));
+    if (!brightness(chain_alpha))
+        return failure("brightness: chain_alpha is %g, expected 0..1", static_cast<double>(chain_alpha));
+    return nullptr;
+}
+
+// The level's progress, the swap ring, and the score against that of the previous tick.
+const char* check_counters(const GameWatch& watch)
+{
+    if (level_progress < 0 || level_progress >= level_step)
+        return failure("level progress: level_progress is %d between runs, expected 0..9", level_progress);
+    if (swap_head < 0 || swap_head >= swap_slots || swap_tail < 0 || swap_tail >= swap_slots)
+        return failure("swap ring: swap_head %d, swap_tail %d, expected both 0..3", swap_head, swap_tail);
+    // The number of moves queued between tail and head, wrapping round the ring; with four slots,
+    // head 1 and tail 3 give (1 - 3 + 4) % 4 = 2.
+    const int waiting = (swap_head - swap_tail + swap_slots) % swap_slots;
+    if (waiting > swap_slots - 1)
+        return failure("swap ring: %d moves waiting, expected at most 3", waiting);
+    if (score < watch.last_score)
+        return failure("score: fell from %d to %d", watch.last_score, score);
+    return nullptr;
+}
+
 // The deadline for a timed game whose bot has stopped, and no end without a move.
-const char* check_timed(GameWatch& watch, long ticks)
-{
-    // Only rises of the clock after the stop are added, since drains are what the budget pays for:
-    // stopped at clock 100, drained to 40, then a gain to 45 leaves a budget of 105.
-    if (watch.bot_stopped && clock_time > watch.last_clock)
-        watch.time_budget += static_cast<double>(clock_time) - watch.last_clock;
-    // Updated on every tick, even before the stop, so the first rise after the stop is measured
-    // from the tick just before it.
-    watch.last_clock = clock_time;
+const char* check_timed(const GameWatch& watch, long ticks)
+{
     if (watch.bot_stopped && game_mode == MODE_PLAY && ticks > ending_deadline(watch))
         return failure("game ending: still playing %ld ticks after the bot stopped at tick %ld "
                        "(clock_time %g, drain_rate %g, allowed %ld)", ticks - watch.stop_tick,
@@ -136,6 +175,43 @@
     return nullptr;
 }
 
+// Runs the checks in their order and returns the first failure, or nullptr. It only reads the
+// watch, so returning early leaves nothing half updated.
+const char* first_failure(const GameWatch& watch, long ticks)
+{
+    // The board comes first, so that the search for a move below meets only known kinds.
+    if (const char* const broken = check_board())
+        return broken;
+    if (const char* const broken = check_labels())
+        return broken;
+    if (const char* const broken = check_counters(watch))
+        return broken;
+    // The type comes from start_watch, so the checks follow the type the game began with.
+    return watch.type == TYPE_RELAXED ? check_relaxed(watch) : check_timed(watch, ticks);
+}
+
+// Adds what a timed game's clock gained in this tick to the budget of a stopped bot.
+void count_gain(GameWatch& watch)
+{
+    // Only rises of the clock after the stop are added, since drains are what the budget pays for:
+    // stopped at clock 100, drained to 40, then a gain to 45 leaves a budget of 105.
+    if (watch.type != TYPE_RELAXED && watch.bot_stopped && clock_time > watch.last_clock)
+        watch.time_budget += static_cast<double>(clock_time) - watch.last_clock;
+}
+
+// Stores the state that the next check compares with.
+void remember(GameWatch& watch)
+{
+    watch.last_score = score;
+    // Updated on every tick, even before the stop, so the first rise after the stop is measured
+    // from the tick just before it.
+    watch.last_clock = clock_time;
+    watch.was_playing = game_mode == MODE_PLAY;
+    watch.was_idle = turn_state == TURN_IDLE;
+    // Cleared so that the next check sees only the sounds heard during its own tick.
+    watch.heard = 0;
+}
+
 }  // namespace
 
 void hear_sound(GameWatch& watch, int code)
@@ -152,10 +228,14 @@
 
 void start_watch(GameWatch& watch)
 {
-    // The values follow the order of GameWatch's fields, so adding or moving a field means
-    // changing this list to match.
-    watch = {score, clock_time, false, 0, drain_rate, 0.0, game_type, clock_time, clock_spin,
-             game_mode == MODE_PLAY, turn_state == TURN_IDLE, false, 0u};
+    // The empty braces set every field that is not written below to zero or false.
+    watch = {};
+    watch.stop_drain = drain_rate;
+    watch.type = game_type;
+    watch.start_clock = clock_time;
+    watch.start_spin = clock_spin;
+    // The first tick is compared with the game as it stands now.
+    remember(watch);
 }
 
 void stop_bot(GameWatch& watch, long ticks)
@@ -166,7 +246,7 @@
     watch.bot_stopped = true;
     watch.stop_tick = ticks;
     watch.stop_drain = drain_rate;
-    // The budget starts as the clock time still left at the stop; check_timed adds every later
+    // The budget starts as the clock time still left at the stop; count_gain adds every later
     // gain.
     watch.time_budget = clock_time;
 }
@@ -179,45 +259,13 @@
 
 const char* check_invariants(GameWatch& watch, long ticks)
 {
-    for (int index = 0; index < board_cells; ++index) {
-        const Cell& cell = board[index];
-        if (cell.kind < 0 || cell.kind >= gem_kinds)
-            return failure("64 gems: cell (row %d, column %d) holds kind %d, expected 0..6",
-                           index / board_size, index % board_size, cell.kind);
-        // Written as a negation so that a NaN life fails the check too.
-        if (!(cell.life > 0.0f && cell.life <= life_alive))
-            return failure("no empty square: cell (row %d, column %d) has life %g between ticks, "
-                           "expected above 0 and at most 1", index / board_size, index % board_size,
-                           static_cast<double>(cell.life));
-    }
-    for (int slot = 0; slot < popup_slots; ++slot)
-        if (!brightness(popups[slot].alpha))
-            return failure("brightness: popup %d has alpha %g, expected 0..1", slot,
-                           static_cast<double>(popups[slot].alpha));
-    if (!brightness(chain_alpha))
-        return failure("brightness: chain_alpha is %g, expected 0..1", static_cast<double>(chain_alpha));
-    if (level_progress < 0 || level_progress >= level_step)
-        return failure("level progress: level_progress is %d between runs, expected 0..9", level_progress);
-    if (swap_head < 0 || swap_head >= swap_slots || swap_tail < 0 || swap_tail >= swap_slots)
-        return failure("swap ring: swap_head %d, swap_tail %d, expected both 0..3", swap_head, swap_tail);
-    // The number of moves queued between tail and head, wrapping round the ring; with four slots,
-    // head 1 and tail 3 give (1 - 3 + 4) % 4 = 2.
-    const int waiting = (swap_head - swap_tail + swap_slots) % swap_slots;
-    if (waiting > swap_slots - 1)
-        return failure("swap ring: %d moves waiting, expected at most 3", waiting);
-    if (score < watch.last_score)
-        return failure("score: fell from %d to %d", watch.last_score, score);
-    watch.last_score = score;
-
-    // The type comes from start_watch, so the checks follow the type the game began with.
-    const char* const by_type = watch.type == TYPE_RELAXED ? check_relaxed(watch) : check_timed(watch, ticks);
-    // These are saved only after the per-type check, which compares the current state with the
-    // state after the previous tick.
-    watch.was_playing = game_mode == MODE_PLAY;
-    watch.was_idle = turn_state == TURN_IDLE;
-    // Cleared so that the next check sees only the sounds heard during its own tick.
-    watch.heard = 0;
-    return by_type;
+    // Counted before the checks, since the deadline includes what this tick gained.
+    count_gain(watch);
+    const char* const broken = first_failure(watch, ticks);
+    // Only after the checks, which compare the current state with that of the previous tick, and
+    // whatever they found, so that the next check starts from this tick.
+    remember(watch);
+    return broken;
 }
 
 }  // namespace quarzil::sim
